Plat::Match promises that a character is a well-formed UTF-8 sequence, or any other byte alone. The wildcards respect this, but literal text in a pattern does not: a stray byte in a pattern can match just the first byte of a longer character in a name. A pattern saved in a single-byte encoding, such as the byte E3 followed by "*", therefore selects or excludes names that begin with an unrelated multi-byte character. A literal character in a pattern should match only the same whole character in the name. Well-formed patterns must give the results they give today.

Match walks the pattern and the name together and remembers the last "*" as its backtrack point. Two of its steps already work in whole characters: "?" advances name by CharLen(name), and the backtrack branch advances resume by CharLen(resume). The literal step does not. It tests *pat == *name and then advances both pointers by one byte, so it can leave name in the middle of a UTF-8 sequence. The next wildcard then sees the remaining continuation bytes, and CharLen counts each of them as a character alone, because none of them starts a well-formed sequence.

Take the pattern E3 followed by "*", and a name made of the single character E3 81 82. Today the first bytes are equal, so both pointers advance by one. The "*" then takes 81 and 82 one at a time, and Match returns true. The pattern C3 followed by "?" shows the same fault against the name C3 A9: the literal step takes C3, "?" takes A9, and the result is true, although the name holds one character and the pattern asks for two.

The mirror case shows that this is an inconsistency and not a deliberate byte-wise rule. The pattern "*" followed by A9 does not match the name C3 A9 today, because the backtrack step moves resume by two bytes, straight to the end of the name. A stray byte therefore cannot match the tail of a character after "*", yet it can match the head of one. The header comment on Match describes a character as a well-formed sequence or any other byte alone, and the head case breaks that description.

The consequence is wider than an odd return value. The POSIX directory search filters entries through Match, and the default NameMatches passes its arguments to it. The configuration code checks names against its patterns through NameMatches. A pattern typed or saved in a single-byte encoding can therefore probably exclude files that have nothing to do with it, with no sign that the pattern was misread.

I want the literal step to compare one character with one character. A small helper, SameChar, returns the length of the character that both strings begin with, or 0 when they differ. It requires equal first bytes, then equal CharLen results, then equal bytes over that length. Checking the lengths first also makes the memcmp safe: CharLen stops at the terminating NUL, so an equal length means that both strings really hold that many bytes. Match then advances pat and name by the returned length, and a result of 0 falls through to the backtrack branch, just as a failed byte comparison does now.

I considered rejecting malformed patterns before the loop, but that would break a legitimate use. POSIX names can hold arbitrary bytes, and a pattern with a lone E3 has to keep matching a name in which E3 also stands alone. Decoding both strings to code points would need storage and a representation for stray bytes, while CharLen already provides the boundaries. ASCII is by far the commonest case, so SameChar returns 1 for it directly and avoids two CharLen calls per letter.

With the new comparison, E3 followed by "*" against E3 81 82 gives character lengths 1 and 3, so SameChar returns 0. No "*" has been seen yet, and Match returns false. C3 followed by "?" against C3 A9 fails in the same way, with lengths 1 and 2. A pattern made wholly of well-formed characters keeps its results: when all bytes of its character agree with the name, the name holds that same character, and a partial agreement already ends in a mismatch today. The separate check for the end of the pattern is no longer needed, because the loop runs only while *name is not 0, so equal first bytes cannot be NUL.

A test should pin both failing examples as false, and the mirror case as still false. It should also check that E3 followed by "*" still matches a name where E3 is followed by an ASCII letter, and that C3 A9 followed by "*" still matches a name beginning with C3 A9. A literal multi-byte character after "*" is worth one more case, since it exercises backtracking together with the longer advance. The comment at the top of Match mentions whole characters only for the wildcards, so it has to cover literals too.

@@ -2,6 +2,7 @@
 #include "Plat.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Plat {
 
@@ -81,6 +82,18 @@
   return k == 0 ? 1 : k;
 }
 
+// Bytes of the character that pat and name (not at its end) both begin
+// with, or 0 when they begin with different ones.  Equal first bytes do not
+// settle it: a stray 0xE3 in a pattern is a character alone, and not the
+// head of the three-byte sequence a name may have there.
+std::uint32_t SameChar(const char* pat, const char* name) {
+  if (*pat != *name) return 0;
+  if (static_cast<unsigned char>(*name) < 0x80) return 1;  // ASCII: no more to see
+  const std::uint32_t k = CharLen(name);
+  if (CharLen(pat) != k) return 0;  // equal lengths: both have k bytes to compare
+  return std::memcmp(pat, name, k) == 0 ? k : 0;
+}
+
 }  // namespace
 
 bool TSys::NameMatches(const char* pat, const char* name) {
@@ -108,9 +121,10 @@
 }
 
 bool Match(const char* pat, const char* name) {
-  // Greedy with one backtrack point: the last "*" seen.  "?" and "*" take
-  // whole characters, so that a pattern means on POSIX what it means on
-  // Windows.
+  // Greedy with one backtrack point: the last "*" seen.  "?", "*" and the
+  // literal characters all take whole characters of the name, so that a
+  // pattern means on POSIX what it means on Windows, and no step leaves
+  // name inside a UTF-8 sequence for the next one to take apart.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != 0) {
@@ -120,9 +134,9 @@
     } else if (*pat == '?') {
       ++pat;
       name += CharLen(name);
-    } else if (*pat != 0 && *pat == *name) {
-      ++pat;
-      ++name;
+    } else if (const std::uint32_t k = SameChar(pat, name)) {
+      pat += k;
+      name += k;
     } else if (star != nullptr) {
       pat = star + 1;
       resume += CharLen(resume);
